Texts can only take a value as its bare string form. A count of 12500 is shown as 12500 in both languages, and a QDate argument is shown as 2024-05-01. A translator cannot ask for the form the language normally uses.

Let a text request this with `{name:format}`, where the format is `number`, `date`, `long_date` or `time`. The value should follow the conventions of the language the text is written in. A value that does not suit the format appears in its plain form, and an unknown format leaves the placeholder as written. Plain `{name}` placeholders must give the same result as today.

The gap is in how a placeholder becomes text. `fillArguments` finds `{name}` in a text, looks the name up in the argument map and appends `it->toString()`. That call is `QVariant::toString`, which knows nothing about the interface language. An integer comes out as an ungrouped run of digits, and a `QDate` comes out in ISO form. The same characters appear in an English sentence and in an Arabic one.

The text has no way to ask for anything else, because the pattern is `\{(\w+)\}`. A colon is not a word character, so `{count:number}` does not match at all and is copied through unchanged. A caller can format the value before passing it, but then every caller needs the locale, and the translator, who knows how the sentence should read, still has no say in it.

I could make plain `{name}` follow the locale whenever the value is a number or a date. That is less to write, but it changes every text that already takes a number. `trCount` is called with set counts and quota limits, and those texts would change without anyone asking for it. Some arguments may also be identifiers or years, where a group separator would be wrong. So the new behaviour has to be opt-in, and the text is the right place to opt in.

The syntax therefore becomes `{name:format}`, with the format as an optional second group in the same regular expression. For a plain `{name}` that group captures nothing, `writtenValue` receives an empty format and returns `value.toString()`, exactly the call that runs today. It is still one pass over the text, so a value that itself contains a placeholder is not filled a second time.

I want few formats, each backed by something `QLocale` already does. `number` covers integers and doubles, `date` and `long_date` map to the short and long forms of `QLocale::toString` for a date, and `time` gives the short time. I leave out free patterns such as a day-month order written in the text, because they would have the translator repeat by hand what the locale data already holds.

Take the text `{count:number} points` with `count` set to 12500. Today the placeholder does not match, so the user sees `{count:number} points`. With the new pattern and the locale `en`, `writtenNumber` sees an integer type and calls `locale.toString`, which gives `12,500 points`. The text `{count} points` gives `12500 points` both before and after.

Now take `{day}` with a `QDate` of 1 May 2024. It gives `2024-05-01` today and still does afterwards. `{day:long_date}` is left as written today. Afterwards it gives the long date of the text's language, with that language's month name. The exact wording comes from Qt's locale data, which may differ between Qt versions, so I do not want to depend on its spelling.

The next question is which language to format in. `Localization::tr` looks in `m_texts` first and then in `m_fallback`. A text found in the current table should use `m_locale`. A text found only in the fallback table is written in the fallback language, so an English month name inside it would look wrong. I therefore pass `kFallbackLocale` in that branch. When neither table has the key, the key itself is filled using `m_locale`, since there is no better information.

`fillArguments` is a public function without a locale parameter, and the dashboard screen calls it directly with a text it has already chosen. Its signature has to stay as it is. I move the work into a file-local `fillPlaceholders` that takes a locale name, and `fillArguments` forwards to it with the stored instance's locale. The member `tr` must not go through `g_instance`, because an object can be used without being stored there, and it should then format in its own language.

With no instance stored, there is no language to follow. I use the locale name `C`, which Qt writes without group separators, so `{count:number}` with 12500 gives `12500`. That fits a situation where the key itself is shown: the value is neutral and readable. Taking the system locale instead would make the result depend on the machine, which is awkward for tests that run without an instance.

Mismatched values need a rule as well. If `number` is given a string, or `date` is given something that does not convert to a valid date, the value is written plainly, because the user should still see it. `toDate` also accepts an ISO date string, so a date that arrives as text works too. `number` deliberately does not parse strings: a numeric string may be a code or a phone number, and grouping its digits would damage it.

An unknown format is a mistake in the text, not in the value, so it gets the treatment a missing argument already gets: the placeholder stays as written. `writtenValue` returns an empty optional and the loop continues before it touches `result` or `last`, so the skipped text is copied with the next segment. A typo such as `{count:nubmer}` is then visible on the screen, whereas silently writing the plain value would hide it.

Doubles need some care. `QLocale::toString` for a double uses six digits of precision by default, and a fixed-point format would pad 2.5 with zeros. I pass `QLocale::FloatingPointShortest` with the `'f'` format, so 2.5 is written as `2.5` in English and a large value does not turn into an exponent. The `QLocale` is constructed only once a format is present, so texts with plain placeholders do not pay for a locale lookup.

Tests should pin down the 12500 example in English, the unchanged plain placeholder, an unknown format staying as written, and a string under `number` coming through untouched. For Arabic, and for dates and times, they should compare with what `QLocale` returns for the same value, not with literal text, because digits and separators belong to Qt's data. One more case should cover a key that exists only in the Arabic table while the locale is `en`, and check that its date follows Arabic. The existing checks on plain placeholders should hold, since that path still ends in the same `toString` call.

@@ -1,6 +1,7 @@
 /*
  * Loads each language's texts from a JSON file named after the locale, looks keys up in the
- * current table and then in the fallback table, fills "{name}" placeholders and picks plural
+ * current table and then in the fallback table, fills "{name}" placeholders, writes the value of a
+ * "{name:format}" placeholder the way the text's language writes it, and picks plural
  * variants of a key. Localization keeps the chosen locale in the preferences. apply() installs one
  * QtTextTranslator so that Qt's built-in texts go through the same tables, then sets the
  * application's layout direction. setLocale() reloads the table, calls apply() and tells every
@@ -10,6 +11,7 @@
 #include "platform/toolkit/localization.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -120,6 +122,56 @@
 
 namespace {
 Localization* g_instance = nullptr;
+
+// An integer or a double with the digits, grouping and decimal mark of `locale`. A value of any other
+// type is written plainly; a numeric string may be a code, so its digits are not grouped.
+QString writtenNumber(const QVariant& value, const QLocale& locale) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return locale.toString(value.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return locale.toString(value.toULongLong());
+        case QMetaType::Double:
+            // As many decimals as the value needs: 2.5 is not padded with zeros.
+            return locale.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        default:
+            return value.toString();
+    }
+}
+
+// A date, a date with time or an ISO date string; a value that gives no valid date is written plainly.
+QString writtenDate(const QVariant& value, QLocale::FormatType length, const QLocale& locale) {
+    const QDate date = value.toDate();
+    return date.isValid() ? locale.toString(date, length) : value.toString();
+}
+
+QString writtenTime(const QVariant& value, const QLocale& locale) {
+    const QTime time = value.toTime();
+    return time.isValid() ? locale.toString(time, QLocale::ShortFormat) : value.toString();
+}
+
+// The text that replaces a placeholder. An empty format writes the value plainly; an unknown one
+// answers nothing.
+std::optional<QString> writtenValue(const QVariant& value, const QString& format,
+                                    const QString& localeName) {
+    if (format.isEmpty())
+        return value.toString();
+    const QLocale locale(localeName);
+    if (format == QLatin1String("number"))
+        return writtenNumber(value, locale);
+    if (format == QLatin1String("date"))
+        return writtenDate(value, QLocale::ShortFormat, locale);
+    if (format == QLatin1String("long_date"))
+        return writtenDate(value, QLocale::LongFormat, locale);
+    if (format == QLatin1String("time"))
+        return writtenTime(value, locale);
+    return std::nullopt;
+}
+
+// fillArguments() with the language that "{name:format}" placeholders follow.
+QString fillPlaceholders(const QString& text, const QVariantMap& arguments, const QString& localeName);
 }
 
 const QStringList& Localization::supportedLocales() {
@@ -212,10 +264,12 @@
     if (it == m_texts.constEnd()) {
         it = m_fallback.constFind(key);
         if (it == m_fallback.constEnd()) {
-            return fillArguments(key, arguments);
-        }
-    }
-    return fillArguments(*it, arguments);
+            return fillPlaceholders(key, arguments, m_locale);
+        }
+        // This text is in the fallback language, so its numbers and dates follow that language too.
+        return fillPlaceholders(*it, arguments, QString::fromLatin1(kFallbackLocale));
+    }
+    return fillPlaceholders(*it, arguments, m_locale);
 }
 
 // Checks only the current language's table, so trCount() picks a plural form that the current
@@ -257,15 +311,18 @@
     return true;
 }
 
-// Placeholders with no matching argument stay as written. For example, "{n} of {total}" with only
-// n=2 gives "2 of {total}". A skipped match does not move `last`, so its text is copied with the
-// next segment.
-QString fillArguments(QString text, const QVariantMap& arguments) {
+namespace {
+
+// Placeholders with no matching argument or with an unknown format stay as written. For example,
+// "{n} of {total}" with only n=2 gives "2 of {total}". A skipped match does not move `last`, so its
+// text is copied with the next segment.
+QString fillPlaceholders(const QString& text, const QVariantMap& arguments, const QString& localeName) {
     if (arguments.isEmpty()) {
         return text;
     }
-    // One pass over the text, so a value that itself holds "{x}" is never filled again.
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    // One pass over the text, so a value that itself holds "{x}" is never filled again. The second
+    // group is the format; it is empty for a plain "{name}".
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)(?::(\\w+))?\\}"));
     QString result;
     qsizetype last = 0;
     auto matches = placeholder.globalMatch(text);
@@ -275,12 +332,25 @@
         if (it == arguments.constEnd()) {
             continue;
         }
+        const std::optional<QString> written = writtenValue(*it, match.captured(2), localeName);
+        if (!written) {
+            continue;
+        }
         result += QStringView(text).mid(last, match.capturedStart() - last);
-        result += it->toString();
+        result += *written;
         last = match.capturedEnd();
     }
     result += QStringView(text).mid(last);
     return result;
+}
+
+}  // namespace
+
+// Formats follow the stored instance's language. With none stored they follow the C locale, which
+// does not group digits.
+QString fillArguments(QString text, const QVariantMap& arguments) {
+    return fillPlaceholders(text, arguments,
+                            g_instance != nullptr ? g_instance->locale() : QStringLiteral("C"));
 }
 
 // With no instance stored, the key is returned with its placeholders filled.
